A user who meets the warning dialog with the check box cannot get its wording out of it. To ask for help or pass the warning on, they have to retype the message by hand, and a long message or one in another language is easily copied down wrongly. Pressing the platform's usual copy key while the dialog is open should put its content on the clipboard as plain text: the caption if there is one, the message with its line breaks, and the check box with its label and current state. Showing, answering and closing the dialog should stay as they are.

The constructor ends by connecting the OK button's `clicked` signal to `QDialog::accept` and making that button the default. Nothing there reacts to a copy key, so pressing Ctrl+C in the open dialog leaves the clipboard as it was. The message sits in a `QLabel`, the caption is the window title and the remaining text belongs to a `QCheckBox`. None of these hands its text to the clipboard on a key press unless the dialog arranges it.

The need follows from what the dialog is for. It shows warnings, and a warning is the kind of text a user wants to send to somebody else. The program also runs in several languages, so the person who has to retype a message may be reading it in a script that the person helping them cannot easily type. Plain text on the clipboard avoids that.

The obvious alternative is to make the message label selectable with the mouse. I decide against it because it covers only the message and leaves out the caption and the check box. It also lets a click move the focus to the label, which changes how the dialog behaves for users who never copy anything. A context menu is another option, but its entry needs a translated text, and I know of no suitable text number in the language file.

A `QShortcut` owned by the dialog fits better. Its default context is the whole window, so it works whether the focus is on the check box or on the OK button, and it needs no override of a key event handler. That matters because the class declaration can stay as it is. I build it from `QKeySequence::Copy`, not from a literal Ctrl+C, so that each platform's own copy bindings apply. I also turn auto-repeat off, because holding the key down has no reason to write the same text to the clipboard again and again.

The handler reads the window title, the label's text and the check box at the moment the key is pressed. The dialog object can be reused, and its texts are set on each run so that they follow the current language. A string stored separately at the start of a run would be one more thing to keep in step, and it would miss a tick the user makes while the dialog is open. Reading the controls avoids both problems. I note this beside the comment on `Run`, since that is where the texts are set.

For the layout I use a line of 27 hyphens before the first section and after every section. The separators keep a message of several lines apart from the caption above it and the check box below it. I leave the OK button out: it is the only button, so its label tells the reader nothing about the warning. The check box is different, because its state may be part of what the user wants to report, so it appears as `[x]` or `[ ]` followed by its label.

Take a dialog whose caption is "Warning", whose message is "first line\nsecond line" and whose check box reads "&Do not show again", unticked. With the present constructor the copy key does nothing, and whatever was on the clipboard stays there. With the shortcut, the clipboard holds a line of hyphens, "Warning", hyphens, "first line", "second line", hyphens, "[ ] Do not show again" and a closing line of hyphens. If the user ticks the box and presses the key again, the new text differs only in showing `[x]`.

The ampersand in that label needs care. In a button's text, a single `&` marks the access key and `&&` stands for a literal ampersand, so the raw string is not what the user sees. `VisibleLabel` removes the marker and keeps the character after it, which turns "&Do not show again" into "Do not show again" and "A&&B" into "A&B". An ampersand at the very end has no character after it and is dropped. I apply this to the check box only, because the caption and the message are not button labels and an ampersand in them has to survive.

Some parts can be empty. The comment in `ApplyKind` says that an unknown kind gets an empty caption, and `GetText` answers an empty string when a text is missing for the language. Copying an empty section would give two separators with a blank line between them, so `TextForClipboard` skips any empty section. The check box section is never empty, since it always carries its mark. I extend the `ApplyKind` comment to mention the caption case.

The message arrives as code page 932 bytes and is converted for Qt, and a byte without a mapping becomes a private-use character. I copy such characters unchanged. Another program will probably display them as boxes, but replacing them would lose information, and `Cp932::FromUnicode` can turn them back into the original bytes if the text is pasted into this program. Line breaks also go out as the label holds them, without any rewriting.

Nothing changes for callers. `ShowModal` and `DoModal` keep their parameters and results, the OK button stays the default, and the shortcut neither closes the dialog nor touches the check box. The clipboard is written only when the user presses the copy key, so opening and closing the dialog leaves its content alone.

A test should run the dialog through `ShowModal`, find the `QShortcut` among its children, trigger `activated` and compare the clipboard's text exactly. It should cover an unticked and a ticked box, a message with a line break, a label with `&` and one with `&&`, and, run through `DoModal` because `ShowModal` sets the kind to warning, an unknown kind with caption number 0, where the text starts with one separator followed directly by the message. It should also check that the dialog's check state and the default button are the same after copying as before.

@@ -2,15 +2,21 @@
  * Builds a small modal dialog with an icon, a message, a check box and one OK button. ShowModal
  * and DoModal both end in Run, which applies the kind and caption, fills in the texts and hands
  * the dialog to the process's modal runner. Closing passes through done, which records the box's
- * state for the caller to read afterwards.
+ * state for the caller to read afterwards. While the dialog is open, the platform's copy key puts
+ * its caption, message and check box on the clipboard as plain text.
  */
 #include "ui/CheckBoxMessageDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/Language.h"
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Length of the line of hyphens that separates the sections of the copied text.
+constexpr int kSeparatorLength = 27;
+
+// A button's label as the user sees it: a single & only marks the access key after it, and &&
+// stands for one &.
+QString VisibleLabel(const QString& label) {
+    QString visible;
+    visible.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        visible += label.at(i);
+    }
+    return visible;
+}
+
+// The check box as one line of text, its state in front of its label.
+QString CheckBoxLine(const QCheckBox& checkBox) {
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + VisibleLabel(checkBox.text());
+}
+
+// The dialog's content as plain text: a separator first and one after each section. An empty
+// section is left out together with its separator.
+QString TextForClipboard(const QString& caption, const QString& message,
+                         const QCheckBox& checkBox) {
+    const QString separator(kSeparatorLength, QLatin1Char('-'));
+    const QStringList sections = {caption, message, CheckBoxLine(checkBox)};
+    QStringList lines;
+    lines << separator;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) {
+            lines << section << separator;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -54,6 +102,15 @@
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setDefault(true);
+
+    // The shortcut belongs to the whole window, so it works whichever control has the focus. The
+    // controls are read when the key is pressed, so the text shows the box's state at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextForClipboard(windowTitle(), message_->text(), *checkBox_));
+    });
 }
 
 // The kind and caption set here stay in the object and also apply to a later DoModal, unless the
@@ -70,7 +127,8 @@
 
 // Texts are set on each run, not in the constructor, so they follow the language in use at that
 // moment. The message arrives as code page 932 bytes and is converted for Qt. The check box is not
-// reset, so a reused dialog opens with its last state.
+// reset, so a reused dialog opens with its last state. The copy shortcut reads the texts back from
+// the controls, so it needs no update here.
 int CCheckBoxMessageDlg::Run(const std::string& text) {
     const CLanguage& language = CLanguage::Instance();
     ApplyKind();
@@ -83,7 +141,7 @@
 void CCheckBoxMessageDlg::ApplyKind() {
     const CLanguage& language = CLanguage::Instance();
     // SP_CustomBase serves as the mark for no icon; an unknown kind keeps it and gets an empty
-    // caption.
+    // caption, which the copied text then leaves out.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     QString caption;
     switch (kind_) {
